The bank tests mark their slots in tone banks alone for five behaviours: falling back to bank 0, the warning for an unnamed slot of bank 0, leaving a loaded bank 0 slot untouched, the search order between SoundFont and patch, and loading marked slots only. Drum sets go through the same loading call, so a mistake limited to drum sets could pass these scenarios. Each of the five should be checked for tone banks and for drum sets, with separate results. The search order test should also notice a bank and program that are swapped in the SoundFont question.

The tests concerned all exercise one loading path, which is entered either through load_missing_instruments() or through fill_bank(). The header declares fill_bank with two parameters, is_drum_set and bank, so the same function serves both tables. The tests do not reflect this. They mark slots through tone_banks[0] or tone_bank_at(), and the search order test calls fill_bank(false, 0). The drum set side of that flag therefore plays no part in these scenarios.

This matters because the two tables differ exactly where a mistake is easy to make. The fallback has to mark a slot in the table that the request came from. The warning has to say drum set and note instead of tone bank and program. The SoundFont question has a different layout, with percussion bank 128, the set number as the preset and the note as the key. A wrong branch in any of these places leaves the tone bank results intact.

Take the fallback as an example. Today the test marks entry 10 of tone bank 5, names entry 10 of tone bank 0, and expects one failure, the text "No instrument mapped to tone bank 5, program 10" and a loaded patch in bank 0. Suppose the fallback for a drum set wrote its mark into tone_banks[0] by mistake. This test would still pass, because no drum set takes part in it.

With the scenario run for drum sets too, entry 38 of drum set 5 is marked and entry 38 of drum set 0 has the name. The expected text becomes "No instrument mapped to drum set 5, note 38", and the patch has to arrive in drum set 0. The same mistake would leave that slot empty, so the is_loaded check would fail. I also expect entry 38 in bank 0 of the other table to be null, which states directly that a fallback never crosses over.

I want one body per behaviour that runs for both tables, so I use a value-parameterized fixture, BanksAndDrumSetsTest, derived from BanksTest with a bool parameter. The parameter means the same as the first argument of fill_bank, so it can be passed straight through. Copying each test for drum sets would be the obvious alternative, but the copies would drift apart, and a later change to one behaviour would have to be made twice.

A loop over both tables inside each test would be shorter, but it fits this fixture badly. BankTablesScope describes itself as holding the tables as they are at program start for one test, and the recorder collects messages for the whole life of the fixture. A second pass would therefore start with slots and messages from the first unless each test cleaned up by hand. With a parameter, googletest builds a new fixture for each table, and a failure names the table it belongs to.

The fixture needs only a few helpers. bank_at() chooses between drum_set_at() and tone_bank_at(). Both return the existing bank or create a missing one, so the same call works for bank 0 and for bank 5. other_bank_zero() gives bank 0 of the table that the test does not use. unmapped_text() builds the warning up to the slot number, and the suffix for bank 0 stays written out in the one test that expects it.

The fourth helper, question(), builds the tuple expected from the SoundFont stand-in. For a melodic slot it is order, bank, program and -1. For a drum slot it is order, 128, set and note. Keeping this in one function lets the search order test state what it expects without branching in its body, and the comment that explains the key of -1 moves there with the rule it describes.

The slot number in the search order test needs attention as well. The present test uses entry 0 of bank 0 and expects the first question to be (0, 0, 0, -1). Since the bank and the program are both 0, a version that swapped them would produce the same tuple. With entry 38, the melodic question becomes (0, 0, 38, -1) and the drum question becomes (0, 128, 0, 38), so a swap shows up in both.

Entry 0 would be a poor choice for a drum set for another reason. A drum slot without options plays at its own note, and is_pre_resampled() treats a fixed_note of 0 as no fixed note, so note 0 would be a special case of its own. Very low notes would also stretch the sample a great deal when it is resampled at load time. I therefore use entries from 36 to 39 wherever a patch really loads. The tests that load no patch can keep their numbers 10 and 4.

The test for marked slots moves from entries 1 to 4 to entries 36 to 39 and keeps its four situations: named but not marked, marked and loadable, marked with a missing file, and marked without a name. The expected count stays at 2. Its comment refers to slots by number, so it has to change as well. I call the local variable bank0, because the loop at the end of the test already declares a variable named bank.

The tone bank checks all remain, and the drum set run adds the same ones. That includes the kind and level of the two warnings: MSG_WARNING with LEVEL_VERBOSE for a higher bank, and MSG_WARNING with LEVEL_NORMAL for bank 0. I expect these levels to hold for drum sets because a single function fills both tables and probably picks the level from the bank number alone. That expectation deserves a look at the bank code when the tests are first run.

One visible consequence is that these five tests move to another suite name and gain a suffix, ToneBanks or DrumSets. Anyone who selects tests by a filter on the old suite name has to widen it, and whether the build does so still has to be checked. The instantiation sits directly below the fixture, which googletest allows even though the tests are defined later. It uses ::testing::Bool() and a small naming function, so no further include is needed.

I leave the neighbouring test that covers drum sets falling back among themselves as it is, because it describes a different situation, in which set 0 has no name for the note either. What the new runs should pin down is narrow. Marks, loaded instruments, warnings and questions have to belong to the table under test, and the failure counts have to be the same for both tables: 1 for each of the fallback tests, 1 for the unnamed slot of bank 0, and 2 for the marked slots.

@@ -104,22 +104,57 @@
     }
 };
 
-// The empty slot in bank 5 counts as one failure and is cleared, and the same program in bank 0
-// gets marked. One call does both, so bank 0 has to be filled after the higher banks or the new
-// mark would be left over.
-TEST_F(BanksTest, UnmappedSlotAboveBankZeroFallsBackToBankZero) {
-    ToneBank* bank5 = tone_bank_at(5);
-    bank5->entries[10].instrument = INSTRUMENT_TO_LOAD;
-    name_slot(tone_banks[0], 10, write_looped_patch("organ.pat"));
+// Runs each test once for the tone banks and once for the drum sets, with a new fixture each time.
+// The parameter is the first argument of fill_bank(): true for the drum sets. Where a patch loads,
+// the tests use slots from 36 on, which are sensible notes for a drum.
+class BanksAndDrumSetsTest : public BanksTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool is_drum_set() { return GetParam(); }
+
+    // The bank of the table under test, created when missing.
+    static ToneBank* bank_at(int32_t number) {
+        return is_drum_set() ? drum_set_at(number) : tone_bank_at(number);
+    }
+
+    // Bank 0 of the table that is not under test.
+    static ToneBank* other_bank_zero() { return is_drum_set() ? tone_banks[0] : drum_sets[0]; }
+
+    // The warning for a slot without a name; for bank 0 the program adds a remark to it.
+    static std::string unmapped_text(int32_t bank, int32_t slot) {
+        return (is_drum_set() ? "No instrument mapped to drum set " : "No instrument mapped to tone bank ") +
+               std::to_string(bank) + (is_drum_set() ? ", note " : ", program ") + std::to_string(slot);
+    }
+
+    // What the SoundFont is asked for a slot. A melodic question names the bank and the program;
+    // key -1 means that no single key is wanted. A drum question names bank 128, the set and the
+    // note.
+    static std::tuple<int32_t, int32_t, int32_t, int32_t> question(int32_t order, int32_t bank, int32_t slot) {
+        return is_drum_set() ? std::make_tuple(order, 128, bank, slot) : std::make_tuple(order, bank, slot, -1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, BanksAndDrumSetsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DrumSets" : "ToneBanks");
+                         });
+
+// The empty slot in bank 5 counts as one failure and is cleared, and the same slot in bank 0 of
+// the same table gets marked. One call does both, so bank 0 has to be filled after the higher
+// banks or the new mark would be left over.
+TEST_P(BanksAndDrumSetsTest, UnmappedSlotAboveBankZeroFallsBackToBankZero) {
+    ToneBank* bank5 = bank_at(5);
+    bank5->entries[38].instrument = INSTRUMENT_TO_LOAD;
+    name_slot(bank_at(0), 38, write_looped_patch("organ.pat"));
 
     EXPECT_EQ(load_missing_instruments(), 1);
-    const RecordedMessage* warning = find("No instrument mapped to tone bank 5, program 10");
+    const RecordedMessage* warning = find(unmapped_text(5, 38));
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->kind, MSG_WARNING);
     EXPECT_EQ(warning->level, LEVEL_VERBOSE);
-    EXPECT_EQ(bank5->entries[10].instrument, nullptr);
-    ASSERT_TRUE(is_loaded(tone_banks[0]->entries[10].instrument));
-    EXPECT_EQ(tone_banks[0]->entries[10].instrument->kind, KIND_PATCH);
+    EXPECT_EQ(bank5->entries[38].instrument, nullptr);
+    EXPECT_EQ(other_bank_zero()->entries[38].instrument, nullptr);
+    ASSERT_TRUE(is_loaded(bank_at(0)->entries[38].instrument));
+    EXPECT_EQ(bank_at(0)->entries[38].instrument->kind, KIND_PATCH);
 }
 
 // Drum sets fall back among themselves: note 36 is marked in drum set 0, not in tone bank 0. It
@@ -136,25 +171,24 @@
 
 // Bank 0 has nothing to fall back to, so its warning comes at the normal level, while the one for
 // a higher bank is verbose.
-TEST_F(BanksTest, UnmappedSlotOfBankZeroWillNotBeHeard) {
-    tone_banks[0]->entries[10].instrument = INSTRUMENT_TO_LOAD;
+TEST_P(BanksAndDrumSetsTest, UnmappedSlotOfBankZeroWillNotBeHeard) {
+    bank_at(0)->entries[10].instrument = INSTRUMENT_TO_LOAD;
     EXPECT_EQ(load_missing_instruments(), 1);
-    const RecordedMessage* warning =
-        find("No instrument mapped to tone bank 0, program 10 - this instrument will not be heard");
+    const RecordedMessage* warning = find(unmapped_text(0, 10) + " - this instrument will not be heard");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->kind, MSG_WARNING);
     EXPECT_EQ(warning->level, LEVEL_NORMAL);
-    EXPECT_EQ(tone_banks[0]->entries[10].instrument, nullptr);
+    EXPECT_EQ(bank_at(0)->entries[10].instrument, nullptr);
 }
 
 // Writing the mark over a loaded slot would lose the only pointer to its instrument. The failure
 // in bank 2 is still counted.
-TEST_F(BanksTest, FallbackMarkLeavesALoadedBankZeroSlotAlone) {
-    tone_bank_at(2)->entries[4].instrument = INSTRUMENT_TO_LOAD;
+TEST_P(BanksAndDrumSetsTest, FallbackMarkLeavesALoadedBankZeroSlotAlone) {
+    bank_at(2)->entries[4].instrument = INSTRUMENT_TO_LOAD;
     Instrument* held = make_soundfont_instrument();
-    tone_banks[0]->entries[4].instrument = held;
+    bank_at(0)->entries[4].instrument = held;
     EXPECT_EQ(load_missing_instruments(), 1);
-    EXPECT_EQ(tone_banks[0]->entries[4].instrument, held);
+    EXPECT_EQ(bank_at(0)->entries[4].instrument, held);
 }
 
 TEST_F(BanksTest, MissingDrumPatchIsReportedByLoaderThenByBank) {
@@ -174,7 +208,7 @@
 
 // The search runs in three steps: the SoundFont at order 0, the patch file, then the SoundFont at
 // order 1. The first that yields an instrument ends it.
-TEST_F(BanksTest, SoundFontOrderDecidesAgainstThePatch) {
+TEST_P(BanksAndDrumSetsTest, SoundFontOrderDecidesAgainstThePatch) {
     struct Case {
         const char* what;
         int32_t answers_order;
@@ -199,12 +233,12 @@
         stand_in = SoundFontStandIn{c.answers_order, {}};
         std::string name = dir.file("piano.pat");
         if (c.patch_exists) write_looped_patch("piano.pat");
-        ToneBankEntry& slot = name_slot(tone_banks[0], 0, name);
+        ToneBankEntry& slot = name_slot(bank_at(0), 38, name);
         slot.instrument = INSTRUMENT_TO_LOAD;
 
-        // Fills tone bank 0 alone (false: not a drum set) and returns its failures, here 0 or 1 as
-        // one slot is marked.
-        EXPECT_EQ(fill_bank(false, 0), c.expected_kind == -1 ? 1 : 0);
+        // Fills bank 0 of the table under test alone and returns its failures, here 0 or 1 as one
+        // slot is marked.
+        EXPECT_EQ(fill_bank(is_drum_set(), 0), c.expected_kind == -1 ? 1 : 0);
         if (c.expected_kind == -1) {
             EXPECT_EQ(slot.instrument, nullptr);
         } else {
@@ -214,11 +248,10 @@
         // The patch is not even opened when order 0 answers.
         EXPECT_EQ(find("Loading instrument " + name) != nullptr, c.answers_order != 0 && c.patch_exists);
         ASSERT_EQ(stand_in.asked.size(), c.questions);
-        // For a melodic slot the question names the bank and the program; key -1 means that no
-        // single key is wanted.
-        EXPECT_EQ(stand_in.asked[0], std::make_tuple(0, 0, 0, -1));
+        // Bank 0 and slot 38 differ, so a question that swaps them is noticed.
+        EXPECT_EQ(stand_in.asked[0], question(0, 0, 38));
         if (c.questions > 1) {
-            EXPECT_EQ(stand_in.asked[1], std::make_tuple(1, 0, 0, -1));
+            EXPECT_EQ(stand_in.asked[1], question(1, 0, 38));
         }
 
         // Undoes the case: the slot must not keep a released instrument, and the file has to go
@@ -292,18 +325,19 @@
     EXPECT_FALSE(sample.mode_flags & MODE_ENVELOPE);
 }
 
-TEST_F(BanksTest, OnlyMarkedSlotsAreFilledAndFailuresAreCounted) {
+TEST_P(BanksAndDrumSetsTest, OnlyMarkedSlotsAreFilledAndFailuresAreCounted) {
     std::string name = write_looped_patch("lead.pat");
+    ToneBank* bank0 = bank_at(0);
     // A name alone loads nothing; the mark asks for the instrument.
-    name_slot(tone_banks[0], 1, name);  // named but not wanted
-    name_slot(tone_banks[0], 2, name).instrument = INSTRUMENT_TO_LOAD;
-    name_slot(tone_banks[0], 3, dir.file("gone")).instrument = INSTRUMENT_TO_LOAD;
-    tone_banks[0]->entries[4].instrument = INSTRUMENT_TO_LOAD;
-    // The two failures are slot 3, whose file is missing, and slot 4, which has no name. Slot 2
+    name_slot(bank0, 36, name);  // named but not wanted
+    name_slot(bank0, 37, name).instrument = INSTRUMENT_TO_LOAD;
+    name_slot(bank0, 38, dir.file("gone")).instrument = INSTRUMENT_TO_LOAD;
+    bank0->entries[39].instrument = INSTRUMENT_TO_LOAD;
+    // The two failures are slot 38, whose file is missing, and slot 39, which has no name. Slot 37
     // loads in spite of them.
     EXPECT_EQ(load_missing_instruments(), 2);
-    EXPECT_EQ(tone_banks[0]->entries[1].instrument, nullptr);
-    EXPECT_TRUE(is_loaded(tone_banks[0]->entries[2].instrument));
+    EXPECT_EQ(bank0->entries[36].instrument, nullptr);
+    EXPECT_TRUE(is_loaded(bank0->entries[37].instrument));
     // Goes through all the banks, since a fallback can put marks in slots the test never touched.
     // Banks that were not created are null.
     for (int32_t b = 0; b < 128; ++b) {
